Two enabled cheats can patch the same ROM byte, but each one is undone as if it were alone. Disabling them in the order they were enabled leaves a patched byte in the image after both are off. Changing the value of a code that a later one covers also overwrites the later one. A cheat's compare values are even checked against bytes that another cheat has already replaced, so it can land in the wrong bank.

Overlapping ROM cheats should work together: the most recently enabled one shows, disabling in any order gives back the loaded bytes, and compares judge the loaded image.

Each ROM code keeps the byte it replaced in `saved`, and `restore_rom` writes that byte back. This works within one cheat, because the loop runs from the last code to the first. Between two cheats nothing fixes the order, and `restore_rom` looks only at the record it is given.

Take a byte that is 0x10 in the loaded image. Cheat A changes it to 0x20 and saves 0x10, then cheat B changes it to 0x30 and saves 0x20. If A is disabled first, the present lines write 0x10, which removes B's patch although B is still enabled. When B is then disabled, it writes 0x20. Both cheats are off and the image still holds A's value.

`cheats_disable_all` meets this without any unusual action by the user. It walks the table upwards, so if A has the lower index and was enabled first, A is undone before B and the byte ends at 0x20. Reversing that loop would not be enough, because cheats can be enabled in a different order from their place in the table, and single cheats can be switched off in any order anyway.

`cheat_edit_value` has a related problem. It writes the new value straight into the image whenever the code is applied, even if a later code covers the same byte. If A is edited to 0x25 while B shows 0x30, the image becomes 0x25 and B's patch is lost. B still has 0x20 as its saved byte, so disabling B afterwards brings back a value that A no longer has. The same happens inside one cheat when two of its codes share a position.

The third symptom is in `bank_satisfies`, which compares against `ctx->rom[pos]`, that is, against the image with all current patches in it. Suppose A has replaced 0x3E at address 0x4123 in bank 3, position 0xC123, with 0xC9. B then uses the same address with compare 0x3E. Bank 3 is rejected because the byte reads 0xC9, and if no other bank matches, B falls back to bank 1 and patches position 0x4123, which has nothing to do with the code.

I treat all applied codes on one image byte as a stack. The bottom code saved the loaded byte, every other code saved the value of the code below it, and the image shows the value of the top one. The `saved`, `patched` and `rom_position` fields already describe everything except the order between cheats. I therefore add one number per record, `g_applied_at`, set from a counter each time `apply_rom` runs. Multiplied by `kCheatMaxCodes` and added to the code index, it gives a single order for all codes, and the numbering starts at 1 so that 0 lies below every code.

An alternative is to undo every enabled cheat and apply the remaining ones again whenever one changes. That would choose banks anew and print the resolution messages again for cheats the user did not touch, and it would move saved bytes around in records that have no overlap. Another is a separate copy of the loaded image, but that costs the size of the ROM and has to follow any reload. With the stack, `cheat_t` stays as it is, which matters because the overlay works on the records through `cheat_entry`.

`layer_above` finds the nearest applied code above a given order at a position. `store_above` uses it: if there is such a code, the byte goes into that code's `saved` entry, and otherwise it goes into the image. Undoing a code and changing a code's value are then the same operation with a different byte. `restore_rom` passes the saved byte, and `cheat_edit_value` passes the new value.

With the first example, disabling A finds B above it, so B's saved byte becomes 0x10 and the image keeps 0x30. Disabling B then finds nothing above and writes 0x10, the loaded byte. In the other order B writes 0x20, which is right while A is still on, and A writes 0x10 afterwards. Editing A to 0x25 under B changes B's saved byte to 0x25, so the image shows 0x30 until B goes off and 0x25 after that.

One cheat with two codes on a byte below another cheat also comes out right. If A takes the byte from 0x10 to 0x20 and then to 0x30, and B puts 0x40 on top, undoing A last first sets B's saved byte to 0x20 and then to 0x10. The reverse loop in `restore_rom` can stay, although with the stack the other direction would end at 0x10 as well. A code with nothing else on its byte finds no layer above it and takes the same path to the image as today, with the same check on the image and its size.

For the compares I add `loaded_byte`, which returns the saved byte of the bottom code, or the image byte when the position is not patched. In the bank example it gives 0x3E for position 0xC123, bank 3 satisfies the compare, and B is applied on top of A with 0xC9 as its saved byte. The visible change is that a compare written for another cheat's patched value no longer matches. That is the meaning I want, because the outcome should not depend on which cheats happen to be on.

The table is global while the image belongs to a context, so marks could outlive the image they were made for, for instance if another ROM is loaded while cheats are enabled. `loaded_byte` therefore trusts the stack only if the image still shows the value of the top code. If it does not, the current byte is used as it stands, which is what the comparison does now. This is a plausibility check and no proof, but it keeps an outdated mark from replacing a real byte in the usual case.

The search goes through the table for each code it handles, at most 64 records of 32 codes. Enabling a cheat may repeat it for many banks, but `bank_satisfies` stops at the first compare that fails, and switching a cheat is a user action and not part of the per-step RAM work. I do not think an index by position is worth keeping in step with the records.

Tests should pin both disabling orders for two cheats on one byte, with the intermediate image byte checked as well as the final one. They should also cover `cheats_disable_all` with the cheats enabled in table order and against it, an edit of a covered code followed by disabling the covering one, and a compare on a byte that another cheat has patched, checked through `rom_position`. A case with two codes of one cheat under a second cheat guards the handing up of saved bytes.

@@ -4,6 +4,10 @@
  * in the record until it is turned off. RAM codes are stored again on each cheats_apply_ram call,
  * since the game may overwrite them. The enabled flag and the patched marks have to change
  * together, so callers switch cheats through the functions here.
+ *
+ * Several applied ROM codes may share one image byte, within a cheat or across cheats. They form a
+ * stack in the order they were applied: the lowest has saved the loaded byte, each other one the
+ * value of the code below it, and the image shows the value of the topmost.
  */
 #include "cheats.h"
 
@@ -19,6 +23,18 @@
 cheat_t g_table[kCheatTableSize];
 // Only the first g_count records are in use; entry refuses indexes past them.
 int g_count = 0;
+
+// When each record's ROM codes were last applied, as a count of applications. The first gets 1, so
+// a layer order of 0 lies below every applied code.
+uint64_t g_applied_at[kCheatTableSize];
+uint64_t g_applications = 0;
+
+// One applied ROM code in the stack on its image byte; cheat is null when there is no such code.
+struct layer_t {
+    cheat_t *cheat;
+    int code;
+    uint64_t order;
+};
 
 // The codes a record uses, held to the array's size whatever its count says.
 int codes_in_use(const cheat_t &c) {
@@ -31,16 +47,65 @@
     return (index >= 0 && index < g_count) ? &g_table[index] : nullptr;
 }
 
+// The place of a record's code among all applied codes: by application first, then by code index.
+// The record must be one of g_table's.
+uint64_t layer_order(const cheat_t &c, int code) {
+    return g_applied_at[&c - g_table] * kCheatMaxCodes + static_cast<uint64_t>(code);
+}
+
+// The nearest applied code on image byte `pos` that lies above `order`; order 0 gives the lowest.
+layer_t layer_above(uint64_t pos, uint64_t order) {
+    layer_t found = {nullptr, 0, 0};
+    for (int r = 0; r < g_count; ++r) {
+        cheat_t &c = g_table[r];
+        for (int i = 0; i < codes_in_use(c); ++i) {
+            if (!c.patched[i] || c.rom_position[i] != pos)
+                continue;
+            const uint64_t candidate = layer_order(c, i);
+            if (candidate > order && (!found.cheat || candidate < found.order))
+                found = {&c, i, candidate};
+        }
+    }
+    return found;
+}
+
+// Makes `byte` what lies directly above `order` on image byte `pos`: the saved byte of the next
+// code up, which hides it for now, or the image itself when no code is above.
+void store_above(gb_context_t *ctx, uint64_t pos, uint64_t order, uint8_t byte) {
+    const layer_t above = layer_above(pos, order);
+    if (above.cheat)
+        above.cheat->saved[above.code] = byte;
+    else if (ctx->rom && pos < ctx->rom_size)
+        ctx->rom[pos] = byte;
+}
+
+// The byte at `pos` as it was before any applied code, which is what the lowest code saved. The
+// marks are believed only while the image shows the topmost code's value; otherwise they were
+// probably made for another image, and the byte counts as it stands. The caller checks the range.
+uint8_t loaded_byte(const gb_context_t *ctx, uint64_t pos) {
+    const uint8_t current = ctx->rom[pos];
+    const layer_t lowest = layer_above(pos, 0);
+    if (!lowest.cheat)
+        return current;
+    layer_t topmost = lowest;
+    for (layer_t next = lowest; next.cheat; next = layer_above(pos, next.order))
+        topmost = next;
+    if (topmost.cheat->codes[topmost.code].value != current)
+        return current;
+    return lowest.cheat->saved[lowest.code];
+}
+
 // Codes in the fixed area, RAM codes and codes without a compare value have no say. For bank 3 and
 // address 0x4123 the byte tested is at 3 * 0x4000 + 0x123 = 0xC123; a position past the image
-// rules the bank out. The caller makes sure the ROM exists.
+// rules the bank out. Compares are meant for the loaded image, so patches of other cheats are
+// looked through. The caller makes sure the ROM exists.
 bool bank_satisfies(const gb_context_t *ctx, const cheat_t &c, uint64_t bank) {
     for (int i = 0; i < codes_in_use(c); ++i) {
         const cheat_code_t &code = c.codes[i];
         if (code.kind != kCheatRomPatch || code.address < kSwitchableBank || code.compare < 0)
             continue;
         const uint64_t pos = bank * kBankSize + (code.address - kSwitchableBank);
-        if (pos >= ctx->rom_size || ctx->rom[pos] != static_cast<uint8_t>(code.compare & 0xFF))
+        if (pos >= ctx->rom_size || loaded_byte(ctx, pos) != static_cast<uint8_t>(code.compare & 0xFF))
             return false;
     }
     return true;
@@ -70,10 +135,12 @@
 void apply_rom(gb_context_t *ctx, cheat_t &c) {
     if (ctx->rom)
         gb_rom_sha256(ctx); // save states name the image as loaded, before any patch
-    // The bank is chosen before this cheat writes anything, because its own patches could
-    // otherwise spoil the compares.
+    // The bank is chosen before this cheat writes anything, so its own patches have no part in the
+    // compares.
     const uint64_t chosen = ctx->rom ? choose_bank(ctx, c) : 0;
     const uint64_t bank = chosen ? chosen : 1;
+    // From here on this cheat's codes lie above those of every cheat applied earlier.
+    g_applied_at[&c - g_table] = ++g_applications;
     for (int i = 0; i < codes_in_use(c); ++i) {
         c.patched[i] = false;
         const cheat_code_t &code = c.codes[i];
@@ -103,13 +170,15 @@
                      c.name);
 }
 
-// Undoes the applied codes last first, so two codes on one byte give back the original byte.
+// Takes the cheat's codes out of their stacks, last first, so two codes on one byte give back the
+// byte from before both. A code covered by a later cheat hands its saved byte up to the code above
+// it and leaves the image alone. With 0x10 patched to 0x20 by one cheat and to 0x30 by the next,
+// undoing the first leaves 0x30 in the image and 0x10 as the second one's saved byte.
 void restore_rom(gb_context_t *ctx, cheat_t &c) {
     for (int i = codes_in_use(c) - 1; i >= 0; --i) {
         if (!c.patched[i])
             continue;
-        if (ctx->rom && c.rom_position[i] < ctx->rom_size)
-            ctx->rom[c.rom_position[i]] = c.saved[i];
+        store_above(ctx, c.rom_position[i], layer_order(c, i), c.saved[i]);
         c.patched[i] = false;
     }
 }
@@ -139,19 +208,21 @@
         restore_rom(ctx, *c);
 }
 
-// An applied ROM code is rewritten in the image at once while its saved byte stays untouched, so
-// disabling still gives back the original. A RAM code takes the new value at the next
+// An applied ROM code is rewritten in the image at once while its own saved byte stays untouched,
+// so disabling still gives back the original. If a later code covers the same byte, that one keeps
+// showing, and the new value appears when it is undone. A RAM code takes the new value at the next
 // cheats_apply_ram.
 void cheat_edit_value(gb_context_t *ctx, int index, int code_index, uint8_t value) {
     cheat_t *c = entry(index);
     if (!c || code_index < 0 || code_index >= codes_in_use(*c))
         return;
     c->codes[code_index].value = value;
-    if (c->enabled && ctx && ctx->rom && c->codes[code_index].kind == kCheatRomPatch &&
-        c->patched[code_index] && c->rom_position[code_index] < ctx->rom_size)
-        ctx->rom[c->rom_position[code_index]] = value;
-}
-
+    if (c->enabled && ctx && c->codes[code_index].kind == kCheatRomPatch && c->patched[code_index])
+        store_above(ctx, c->rom_position[code_index], layer_order(*c, code_index), value);
+}
+
+// Table order will do, whatever order the cheats were enabled in: restore_rom keeps the saved bytes
+// of the cheats still applied in step.
 void cheats_disable_all(gb_context_t *ctx) {
     for (int i = 0; i < g_count; ++i) {
         cheat_t &c = g_table[i];
